If a modifier is already down when recording starts, the macro gets its release but not its press. Holding Ctrl, starting a recording and typing C therefore plays back as a plain C with a stray Ctrl release. A modifier held like this over recorded keys should have its press at the start of the macro, followed by the usual wait for rows nobody timed: the fixed delay in fixed mode, 10 ms in measured mode, none otherwise. Any other release whose key is not down in the recording, such as the key that started it, should be ignored.

Add keeps the keys that are down in m_held, and it uses that list to reject a second press of the same key. A release is treated more loosely. If its key is not in m_held, the code skips the erase and still calls Append, so the take gains a release row with no press before it. The comment there says so openly: the release is still recorded and only the held list is left alone.

The usual way to get such a release is a key that went down before Start ran. Start empties m_rows and m_held, and none of its parameters says which keys are down, so the recorder learns about the key only when it comes up. For a modifier this loses what the user meant. The recorded C was typed as Ctrl+C, but the macro holds nothing that presses Ctrl.

Take Measured mode, with left Ctrl (stored as 224) already down at Start. C goes down at 1000 and up at 1080, then Ctrl goes up at 1200. The present lines give three rows: C down with delay 80, C up with delay 120, and Ctrl up with delay 0. With the new lines there are four: Ctrl down with delay 10, followed by the same three rows with the same delays. That plays as Ctrl+C.

I don't want to do this for every key. An ordinary key that comes up without a recorded press is quite likely the Enter or Space that started the recording, and adding a press for it would put a keystroke in the macro that nobody asked for. Its lone release is no use either, so Add returns Ignored for it. The same reasoning covers a modifier released while m_rows is still empty: it was held over nothing that was recorded, so there is nothing for it to modify. If Ctrl comes up at 900, before the C at 1000, the present code records that release as the first row with a delay of 100. The new code drops it and the take begins with C.

One more condition is needed. A modifier that was down before Start cannot have an earlier row in this take, because its repeats are ignored and its first real event is the release. If the rows already contain its value, the unmatched release has some other cause, and a press at the very start would hold the modifier over keys that were typed without it. So HeldSinceBeforeStart requires a modifier value, at least one row, and no row with that value. Any other unmatched release is ignored.

The alternative would be to tell Start which modifiers are down, for example from the keyboard state. That changes its signature and the page that calls it, and a general modifier state probably does not say whether the left or the right key is meant, while the stored values do distinguish them. The release event carries the exact value and label, so waiting for it gives the correct row without touching the interface. The cost is that a modifier still down when the recording stops has produced no event, so the recorder has nothing to work from in that case.

The inserted press needs a wait, and no event timed it. Stop already faces the same question for the releases it adds: the fixed delay in Fixed mode, kInsertedDelayMs in Measured mode, nothing in None mode. I move that choice into InsertedDelay and use it in both places so the two cannot drift apart. It returns a plain int with 0 for None, where Stop used an empty optional. Append probably treats 0 and an empty optional alike, since Add already passes it a measured gap of 0 for a first event, so the releases from Stop should come out as before.

Inserting at the front shifts every row, so InsertPressAtStart raises each recordIndex before it puts the press in at index 0. Two modifiers come out properly nested. If Shift is released first and Ctrl second, the Shift press goes to the front and then the Ctrl press goes in front of that. The gap before the release still belongs on the last existing row, and an insertion at the front leaves that row last.

A release that brings its press adds two rows before the limit check. With limit 5 and five rows, the take therefore ends at seven rows instead of six, and Stop may still add releases for held keys, so the comment there has to mention this. I also need to check that the macro page redraws from Rows() after an event and does not simply add the last row to its list, because one Add can now change the front as well.

Tests should pin the Ctrl+C take in all three modes, including the recordIndex values, and the two-modifier order. They should also check that an ordinary key's unmatched release, and a modifier released before any row exists, return Ignored and leave Rows() empty. The existing sequence with left Shift at 10, A at 40 and then Stop presses both keys inside the recording, so it never reaches the new branch.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The wait beside a row that no key event timed: the fixed delay in Fixed mode, 10 ms in
+// Measured mode, 0 (no delay) in None mode.
+int InsertedDelay(DelayMode mode, int fixedDelayMs)
+{
+    if (mode == DelayMode::Fixed)
+        return fixedDelayMs;
+    return mode == DelayMode::Measured ? macro_limits::kInsertedDelayMs : 0;
+}
+
+// For a release without a press: whether it is a modifier that was down before the recording
+// started and was held over recorded keys. Such a key has no row of its own yet.
+bool HeldSinceBeforeStart(const std::vector<MacroEventRecord>& rows, const RecordedKey& release)
+{
+    return IsMacroModifier(release.value) && !rows.empty() &&
+           std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.value == release.value; });
+}
+
+// Puts the key's press before all rows; delayMs is the wait until the row that was first.
+void InsertPressAtStart(std::vector<MacroEventRecord>& rows, const RecordedKey& key, int delayMs)
+{
+    for (MacroEventRecord& row : rows)
+        ++row.recordIndex;
+    MacroEventRecord press;
+    press.type = macro_event_type::kKeyDown;
+    press.value = key.value;
+    press.desc = key.label;
+    press.delayTime = delayMs;
+    rows.insert(rows.begin(), press);
+}
+
+} // namespace
 
 RecordedKey RecordedKeyOfScanCode(quint32 nativeScanCode, bool pressed, std::uint64_t timestampMs, bool autoRepeat)
 {
@@ -26,7 +60,8 @@
 }
 
 // Only Start clears the rows, the held keys and the last timestamp. Add is ignored until Start
-// runs, and a second Start drops the previous take.
+// runs, and a second Start drops the previous take. Start does not learn which keys are already
+// down; Add finds out when such a key is released.
 void MacroRecorder::Start(DelayMode mode, int fixedDelayMs, int limit)
 {
     m_recording = true;
@@ -49,6 +84,11 @@
         return Outcome::Ignored; // a key held down repeats; only its first press counts
     if (!key.pressed && key.autoRepeat)
         return Outcome::Ignored;
+    // A modifier held since before Start changed the keys recorded under it, so its release is
+    // kept and its press supplied below. Any other release without a press is dropped.
+    const bool pressMissing = !key.pressed && held == m_held.end();
+    if (pressMissing && !HeldSinceBeforeStart(m_rows, key))
+        return Outcome::Ignored;
 
     std::optional<int> previousDelay;
     switch (m_mode) {
@@ -70,15 +110,17 @@
     // This is set only for events that are kept, so the next gap is measured from the last
     // recorded row and not from an ignored repeat.
     m_lastTimestamp = key.timestampMs;
-    // A release of a key that is not in m_held is still recorded; only the held list is left
-    // alone.
+    // A supplied press is released by this same event, so it never enters m_held.
     if (key.pressed)
         m_held.emplace_back(key.value, key.label);
-    else if (held != m_held.end())
+    else if (pressMissing)
+        InsertPressAtStart(m_rows, key, InsertedDelay(m_mode, m_fixedDelayMs));
+    else
         m_held.erase(held);
     Append(key.pressed, key.value, key.label, previousDelay);
-    // The limit is checked after appending. With limit 5 the sixth row stops the recording, and
-    // Stop may then add releases for held keys beyond that.
+    // The limit is checked after appending. With limit 5 the sixth row stops the recording; a
+    // release that brought its press may make it seven, and Stop may then add releases for held
+    // keys beyond that.
     if (static_cast<int>(m_rows.size()) > m_limit) {
         Stop();
         return Outcome::LimitReached;
@@ -94,14 +136,9 @@
     const std::vector<std::pair<int, QString>> held = m_held;
     // Releases go in reverse press order: Ctrl then C held give C up, then Ctrl up. In None mode
     // they carry no delay.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        std::optional<int> delay;
-        if (m_mode == DelayMode::Fixed)
-            delay = m_fixedDelayMs;
-        else if (m_mode == DelayMode::Measured)
-            delay = macro_limits::kInsertedDelayMs;
+    const int delay = InsertedDelay(m_mode, m_fixedDelayMs);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
         Append(false, it->first, it->second, delay);
-    }
     m_held.clear();
     m_recording = false;
     m_lastTimestamp.reset();
